The star field tests compare only the AVX2 drawing with the plain loops. `scenePaths::Vector` also has an SSE2 path, and the plain loops are the reference for that one too, yet a mismatch there would go unnoticed on a machine with AVX2. Hold SSE2 and AVX2 alike to the plain result, both for the full star drawing and for adding single pixels with `plotStar`, including repeated adds of different colours. A failure should say which path was requested. The tests that switch paths should also leave the process on the path they found, not always on AVX2.

`FastPathsDrawWhatThePlainLoopsDraw` is the test that holds the fast star drawing to the plain loops. Its `drawWith` lambda takes a `bool fast` and turns it into one of two values, `Vector::avx2` or `Vector::plain`. The enum in `ScenePaths.h` has a third value, `sse2`, and describes `plain` as the reference every faster path must match. A bool cannot express that third value, so SSE2 is never requested by this comparison.

The gap depends on the machine. `setVector` falls back to the next narrower path when the processor lacks the requested one, so a processor without AVX2 probably ends up comparing SSE2 with plain by accident. On a processor that has AVX2, which is the likely case for a development machine, only AVX2 is compared. An SSE2 error would then first appear on an older machine, as slightly wrong stars.

The direct cure is to let `drawWith` take a `scenePaths::Vector` and to let `expectSame` loop over the fast paths. I draw the plain image once per call and compare each fast drawing with it, because the reference does not change between paths. For a lone-star call at scale 1, tier 0 and size 0.56, the present lines make two drawings: one on AVX2 and one plain. The new lines make three: plain, SSE2 and AVX2. Both fast drawings must match the plain one in image bytes, in the lit list and in the boxes.

I considered making the test parameterised over the path with gtest's value-parameterised suites. That would need a second fixture class or a change to `HeroStarField` that the other tests have no use for, and it would draw the plain reference again for every parameter. A small table of paths with their names, `fastPaths`, does the job with an ordinary loop. The name goes into each failure message after the existing `what` text, so a mismatch reads as the field or lone-star case followed by `sse2` or `avx2`.

The name in the message is the path that was requested. On a processor without AVX2, the second entry falls back and repeats a narrower comparison. That costs some time but cannot give a false failure, since whatever path runs still has to match the plain loops. I prefer that to skipping the entry, because a skip would rest on how `vector()` reports a fallback, and the header does not spell that out. The comment on the table mentions the fallback so that nobody reads the `avx2` label as proof of which instructions ran.

The whole-field comparison reaches `plotStar` only through the alphas and colours that stars happen to produce. I therefore want a direct check of the pixel add as well. The new test uses an image 64 pixels wide and 3 rows high and plots every pixel in three passes. The alpha is `(x + 1) / 64`, so column 0 gets 1/64, about 0.0156, and column 63 gets 1.0. Even the smallest value is above the 0.004 limit below which `plotStar` ignores an alpha, so every plot counts.

The colour index is `(y + pass) % rows`, so each pixel receives all three colours in a different order per row. Row 0 gets white, then 0xff4080ff, then 0xffff8000. In column 63 the first add already brings alpha to full, and the next two exercise saturation with unequal channels. In column 0 the three adds stay faint, so a rounding difference between the paths would show in the bytes. White has equal channels and the orange has no blue, which gives a packed four-channel add both even and uneven input.

The lit list matters as much as the pixels, because the next redraw clears by index. The header says that a pixel lit from transparent is listed, so after three passes the plain list must hold 64 * 3 = 192 entries, one per pixel. I assert that count on the plain result first. Without it, two empty images with two empty lists would compare equal and the test would prove nothing. Each fast path must then give the same list in the same order.

Restoring the path also needs attention. The present `Reset` struct always sets `Vector::avx2` in its destructor. If the process was running on another path when the test began, the tests after it run on a different one. With two tests now switching paths, I want one shared guard, `VectorRestorer`, which reads `scenePaths::vector()` when it is constructed and sets that value back when it is destroyed. It works through its destructor, so an assertion that returns early still restores the path.

The existing strictness stays. The image, lit-list and box comparisons remain and now run once per fast path, and the check that the plain image is not empty stays once per call. The cost is half as many drawings again in this test, which I accept for covering a path that users may really run. The new expectations rest on the documented rule that faster paths match the plain one, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 {
 using NimbetUI::HeroStar;
 namespace starField = NimbetUI::starField;
+namespace scenePaths = NimbetUI::scenePaths;
 
 constexpr int viewWidth = 1268, viewHeight = 540;
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// The vector paths held to the plain loops, with the names failures give them; one the processor lacks falls
+// back to the next narrower.
+struct FastPath
+{
+    scenePaths::Vector path;
+    const char* name;
+};
+constexpr FastPath fastPaths[] = { { scenePaths::Vector::sse2, "sse2" }, { scenePaths::Vector::avx2, "avx2" } };
+
+// Puts back the vector path a test found, however the test ends.
+struct VectorRestorer
+{
+    ~VectorRestorer() { scenePaths::setVector(found); }
+    scenePaths::Vector found = scenePaths::vector();
+};
+
 class HeroStarField : public ::testing::Test
 {
 protected:
@@ -135,6 +152,35 @@
         starField::plotStar(pixels, lit, ignored.x, ignored.y, blueish, ignored.alpha);
     EXPECT_EQ(lit.size(), 1u);
     EXPECT_EQ(pixels.getPixelColour(0, 0).getAlpha(), 0);
+}
+
+// Alphas from faint to full, each pixel added to three times in different colours, so sums also saturate.
+TEST_F(HeroStarField, PlotStarAddsTheSameOnEveryVectorPath)
+{
+    VectorRestorer restorer;
+    constexpr int steps = 64, rows = 3;
+    const juce::Colour colours[rows] = { juce::Colour(0xffffffff), juce::Colour(0xff4080ff), juce::Colour(0xffff8000) };
+    const auto plotWith = [&](scenePaths::Vector path, std::vector<int>& lit) {
+        scenePaths::setVector(path);
+        juce::Image image(juce::Image::ARGB, steps, rows, true, juce::SoftwareImageType());
+        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+        for (int pass = 0; pass < 3; ++pass)
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < steps; ++x)
+                    starField::plotStar(pixels, lit, x, y, colours[(y + pass) % rows], (float) (x + 1) / (float) steps);
+        return image;
+    };
+
+    std::vector<int> plainLit;
+    const auto plain = plotWith(scenePaths::Vector::plain, plainLit);
+    EXPECT_EQ(plainLit.size(), (size_t) (steps * rows));
+    for (const auto& fastPath : fastPaths)
+    {
+        std::vector<int> lit;
+        const auto fast = plotWith(fastPath.path, lit);
+        EXPECT_TRUE(sameBytes(fast, plain)) << fastPath.name;
+        EXPECT_EQ(lit, plainLit) << fastPath.name;
+    }
 }
 
 TEST_F(HeroStarField, StarsThreePixelsFromAnEdgeAreSkipped)
@@ -220,20 +266,18 @@
 // index) is the image the plain loops draw over the cleared last one, with the same pixels listed in the same
 // order and the same boxes: for the whole field, loud and quiet, at a few moments and both display scales, and
 // for lone stars of every tier and size at sub-pixel offsets, where a pixel centre lies near a disc's edge.
+// Each of the vector paths is held to the plain loops.
 TEST_F(HeroStarField, FastPathsDrawWhatThePlainLoopsDraw)
 {
-    struct Reset
-    {
-        ~Reset() { NimbetUI::scenePaths::setVector(NimbetUI::scenePaths::Vector::avx2); }
-    } reset;
+    VectorRestorer restorer;
     struct Drawn
     {
         juce::Image image;
         std::vector<int> lit;
         juce::RectangleList<int> boxes;
     };
-    const auto drawWith = [&](bool fast, const std::vector<HeroStar>& stars, float s) {
-        NimbetUI::scenePaths::setVector(fast ? NimbetUI::scenePaths::Vector::avx2 : NimbetUI::scenePaths::Vector::plain);
+    const auto drawWith = [&](scenePaths::Vector path, const std::vector<HeroStar>& stars, float s) {
+        scenePaths::setVector(path);
         // The canvas first holds the stars a moment earlier, so the redraw also clears what they lit.
         auto earlier = stars;
         for (auto& star : earlier)
@@ -251,13 +295,17 @@
         return drawn;
     };
     const auto expectSame = [&](const std::vector<HeroStar>& stars, float s, const std::string& what) {
-        const auto fast = drawWith(true, stars, s), plain = drawWith(false, stars, s);
-        EXPECT_TRUE(sameBytes(fast.image, plain.image)) << what;
-        EXPECT_EQ(fast.lit, plain.lit) << what;
+        const auto plain = drawWith(scenePaths::Vector::plain, stars, s);
         const auto listed = [](const juce::RectangleList<int>& list) {
             return std::vector<juce::Rectangle<int>>(list.begin(), list.end());
         };
-        EXPECT_EQ(listed(fast.boxes), listed(plain.boxes)) << what;
+        for (const auto& fastPath : fastPaths)
+        {
+            const auto fast = drawWith(fastPath.path, stars, s);
+            EXPECT_TRUE(sameBytes(fast.image, plain.image)) << what << " " << fastPath.name;
+            EXPECT_EQ(fast.lit, plain.lit) << what << " " << fastPath.name;
+            EXPECT_EQ(listed(fast.boxes), listed(plain.boxes)) << what << " " << fastPath.name;
+        }
         EXPECT_GT(alphaSum(plain.image), 0) << what;
     };
 
